The running total on the result page does not always agree with the coins the run earns. It counts up as if every amount were doubled, although the rows print `_multiplier` and the run total uses it. A fractional multiplier is also printed rounded, so 1.5 reads as 2. In a DAILY run the rows count up pay that the run total leaves out. The amounts in the rows, the printed multiplier, the running total and the run total should agree in these cases. Runs in other modes with a multiplier of 2 should look and pay as they do today.

The tally computes each row's coins, adds them into `totalMoney`, multiplies that sum by `_multiplier` once, and then plays the rows as a count-up. The label under the rows is meant to climb to the same number. The count-up does its own arithmetic, though: `countRow` takes `2 * before` and `2 * (before + amount)` as its ends, and `countNoCrashBonus` starts from `2 * before`. Only the row that blends to the total, and the end of the no-crash bonus, use `totalMoney` itself. So the same conversion from row coins to paid coins exists in two forms, and they agree only while `_multiplier` is 2.

`_multiplier` is a public float on the component with a default of 2, so today's runs probably do not show this first mismatch. It is still a wrong result as soon as the value changes. Take a one-way sprint with 383 coins for distance, 148 for overtakes, nothing else, and a multiplier of 3. The run total is 531 times 3, which is 1593. At present the total label climbs to 766 on the first row and to 1062 on the second, while the rows read "3 x 383" and "3 x 148". With the conversion shared, the label climbs to 1149 and then to 1593, which is the run total.

The DAILY case is wrong even at the default multiplier. The settlement skips the addition to `totalMoney` for DAILY, but it still computes `miles`, `overtakes`, `top` and `opposite` as if they were paid, and those values go to the rows. If a DAILY run has 10 close overtakes, that is 147.7 coins, rounded to 148. The overtake row then reads "2 x 148" and its count ends at 296, although `totalMoney` is 0. The end of the tally probably writes `totalMoney` into the same label, so the player would watch coins arrive and then vanish.

For the multiplier I add a small file-local function, `paidCoins`, which rounds a sum of coins times the multiplier with `roundHalfEven`. The settlement uses it for `totalMoney`, and both count-ups use it for their ends. The narrower alternative is to write `_multiplier * before` in place of `2 * before`. That fixes whole multipliers, but it leaves the rounding to the text formatting and keeps a second version of the rule that could drift again. The function takes the multiplier as a parameter and needs no member, so the class declaration stays as it is.

Rounding matters for fractional multipliers. At 1.5, 383 coins give 574.5, which `roundHalfEven` turns into 574, and 531 coins give 796.5, which becomes 796. What must be converted is the sum of the rows so far, not each row separately, because separately rounded rows can add up to something other than the rounded total. `countRow` already receives the sum of the earlier rows as `before`, so converting `before` and `before + amount` gives a row the same starting number that the previous row ended on. The final sum goes through the same conversion as `totalMoney`.

`earnedText` has a related fault. It formats the multiplier with "%.0f", so a multiplier of 1.5 prints as "2 x 150" beside a total that pays 225 for that amount. I switch that one conversion to "%g", which prints 2 as "2" and 1.5 as "1.5". The amount keeps "%.0f", because it is scaled by the count-up fraction and should stay a whole number on screen.

For DAILY I make the row amounts agree with the pay, not the other way round. The existing condition states that a DAILY run adds nothing to `totalMoney` from these statistics, and paying it would change the player's balance, which is a different decision. So a single `earns` flag governs both the amounts and the addition: `miles` is 0 without it, and the other three amounts keep their initial 0. Hiding the rows would be another option, but the statistics beside them are still worth showing, and only the claimed pay is wrong. A row worth nothing probably shows its amount and waits briefly instead of counting.

The police branch keeps its settlement. Its rows go through `countRow` as well, and the no-crash bonus follows them with `before` set to their sum. With 900 coins before the bonus and a multiplier of 3, the bonus count runs from 1800 to 3450 at present, so its start is too low. It now runs from 2700 to 3450. At a multiplier of 2 it still runs from 1800 to 2300.

At the default multiplier outside DAILY, the numbers should come out the same as now: doubling an integer leaves nothing to round, and "%g" prints the same "2". The comments that describe the total as twice the rows need correcting, since they would otherwise state the old rule. `setNewScore` and `Finish` need no change.

Tests should pin a run with a multiplier of 3, checking that the total label reaches 1149 after a 383-coin first row and ends on `totalMoney`. One with 1.5 should check the "1.5 x" text and that the last counted number equals the rounded total. A DAILY run with several close overtakes should show 0 coins in its earned labels and in the total throughout, with its overtake count still displayed. An ordinary sprint at 2 should keep its present texts.

@@ -75,6 +75,11 @@
 
 // trunc(x * 100) / 100: the tally pays for whole hundredths.
 float truncHundredths(float x) { return std::trunc(x * 100.0f) / 100.0f; }
+
+// The coins paid for a sum of row amounts. The run total and the running total of the count-up both
+// come from here, so they cannot disagree. Pass the sum of the rows, not one row at a time: rows
+// rounded separately may add up to another number.
+int paidCoins(int coins, float multiplier) { return roundHalfEven(static_cast<float>(coins) * multiplier); }
 
 // Widgets the scene has not set are skipped here, so callers need no null test of their own.
 void setText(eng::Label* l, const std::string& text) {
@@ -496,9 +501,10 @@
 }
 
 // An amount of 150 with a multiplier of 2 reads "2 x 150"; the product is left to the total label.
+// A fraction in the multiplier is kept: 1.5 reads "1.5 x 150".
 std::string MUIGame::earnedText(float amount) const {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.0f x %.0f", static_cast<double>(_multiplier), static_cast<double>(amount));
+  std::snprintf(buf, sizeof buf, "%g x %.0f", static_cast<double>(_multiplier), static_cast<double>(amount));
   return buf;
 }
 
@@ -516,23 +522,26 @@
     totalTimeAtOpposite = truncHundredths(totalTimeAtOpposite);
   }
 
+  // A DAILY run is not paid for its statistics. Its row amounts stay 0 as well, so that the rows do
+  // not count up coins that the total leaves out.
+  const bool earns = mode != GameMode::DAILY;
   // A distance of 2.34 pays 2.34 x 163.68 = 383.01, which rounds to 383 coins.
-  const int miles = roundHalfEven(curMiles * MONEY_PER_MILES);
+  const int miles = earns ? roundHalfEven(curMiles * MONEY_PER_MILES) : 0;
   int overtakes = 0, top = 0, opposite = 0, chase = 0;
   if (police) {
     chase = roundHalfEven(totalCloseChaseTime * MONEY_PER_CLOSE_CHASE);
     totalMoney += miles + totalMoneyFromSuspects + chase;
     if (!GameStateManager.crashedOnce) totalMoney += static_cast<int>(MONEY_NO_CRASH_BONUS);
-  } else {
+  } else if (earns) {
     overtakes = roundHalfEven(static_cast<float>(curCloseOvertakes) * MONEY_PER_OVERTAKE);
     top = roundHalfEven(totalTimeAtTopSpeed * MONEY_PER_SPEED);
     opposite = roundHalfEven(totalTimeAtOpposite * MONEY_PER_OPPOSITE);
     // Opposite-lane pay is added only in two-way runs, matching the row that is counted only
     // there.
-    if (mode != GameMode::DAILY) totalMoney += miles + overtakes + top + (twoWay() ? opposite : 0);
+    totalMoney += miles + overtakes + top + (twoWay() ? opposite : 0);
   }
   // The multiplier is applied to the whole sum once; the row amounts stay unmultiplied.
-  totalMoney = roundHalfEven(static_cast<float>(totalMoney) * _multiplier);
+  totalMoney = paidCoins(totalMoney, _multiplier);
 
   setText(value_miles_driven, runtext::fixed(curMiles, 2));
   if (police) {
@@ -547,7 +556,8 @@
   co_await countRow(gover_miles_driven, value_earned_miles_driven, miles, 0, true, false);
   if (police) {
     // Each later row is given the sum of the rows before it, so the total label carries on where
-    // it stopped: after 383 coins for distance this row starts from 766.
+    // it stopped: after 383 coins for distance this row starts from 766 at a multiplier of 2, and
+    // from 1149 at 3.
     co_await countRow(gover_neutralized_suspects, value_earned_neutralized_suspects, totalMoneyFromSuspects, miles,
                       false, false);
     co_await countRow(gover_close_chase_time, value_earned_close_chase_time, chase, miles + totalMoneyFromSuspects,
@@ -574,7 +584,8 @@
 }
 
 // Counts one row up in real time: its earned label from 0 to the amount, the total label from
-// twice the rows before to twice the rows so far (or to the run total for the last row).
+// the coins paid for the rows before to those paid for the rows so far (or to the run total for the
+// last row).
 eng::Routine MUIGame::countRow(eng::GameObject* row, eng::Label* earned, int amount, int before, bool first,
                                bool blendToTotal) {
   setActive(row, true);
@@ -588,9 +599,10 @@
     co_return;
   }
   if (soundManager) soundManager->playGUICoin();
-  // The 2 is fixed here, so the running total agrees with totalMoney only while _multiplier is 2.
-  const float from = static_cast<float>(2 * before);
-  const float to = blendToTotal ? static_cast<float>(totalMoney) : static_cast<float>(2 * (before + amount));
+  // Both ends are converted as totalMoney is, so a row starts on the very number the row before it
+  // ended on, even when a fractional multiplier makes the sums round.
+  const float from = static_cast<float>(paidCoins(before, _multiplier));
+  const float to = static_cast<float>(blendToTotal ? totalMoney : paidCoins(before + amount, _multiplier));
   // Capturing by reference holds across the awaits below because the lambda and all it refers to
   // live as long as this routine's frame.
   auto show = [&](float f) {
@@ -615,7 +627,7 @@
 eng::Routine MUIGame::countNoCrashBonus(int before) {
   if (soundManager) soundManager->playGUICoin();
   const float bonus = MONEY_NO_CRASH_BONUS;
-  const float from = static_cast<float>(2 * before);
+  const float from = static_cast<float>(paidCoins(before, _multiplier));
   // Ends on the final total, as the last count of a crash-free chase: with 900 coins before it and
   // a multiplier of 2, it runs from 1800 to 2300.
   const float to = static_cast<float>(totalMoney);
